A damaged acoustic model pack can stop the reference compiler in the wrong way. If the record count promises more mixture records than the mixture table has room for, or the header gives a negative dimension while scales are needed, loading throws a standard exception instead of returning its error code. Oversized counts in the mean, variance, weight and compressed-mean files make the loader build huge tables before it notices that the data is short. These packs should be rejected through the normal error result before such a table is built. Packs that load today must load exactly as before.

The loader's contract is a return value: `load_model` returns 1 when something is missing or short, and `read_vectors` and `read_compressed` return false. Several places break that contract because they trust a number from the pack before comparing it with the data. The result is either a standard exception from a container or a very large table that is thrown away once `in.ok` turns out to be false. For a reference whose outcome is compared with another implementation, an escaping exception is useless, because the comparison never gets a result to look at.

The clearest case is the loop that finds the record starts. It reads the first value of each record with `m.mixtures.at(start)`. Take `weight_mode` 0, no packing, a mixture table of four values beginning with 1, and `records` equal to 2. Record 0 starts at 0 and advances `start` by 1 + 1 * 3, so record 1 starts at 4. The table ends there, and `at(4)` throws `std::out_of_range`. With a test of `start` against `m.mixtures.size()` before the start is stored, the same pack makes `load_model` return 1.

The scale table has a similar problem with the header. `m.dimension` is a signed 32-bit value, and the code converts it to `std::size_t` and doubles it. A dimension of -1 becomes 18446744073709551614, and `resize` throws `std::length_error` before a single scale value is read. If I ask first whether the file still has that many 16-bit values, the answer is no for any real file, and the function returns 1. A separate check for negative dimensions is therefore unnecessary at this point.

The other places reach the right answer eventually, but only after pointless work. `read_vectors` runs its loop to the full product of count and dimension even after the data has ended. A four-byte file holding the count 4294967295, with dimension 16, asks for 68719476720 components and appends a zero for each one until memory gives out. The weight table is sized from a 32-bit count in the same trusting way, as is the `words` table in `read_compressed`. In the new form that vector file has no bytes left after its count, so the function returns false at once.

I want one question asked in the same way everywhere: are `n` values of a given width still left in this file? That belongs in `Input`, which already knows the bytes, the position and whether an earlier read failed. I divide the remaining bytes by the width instead of multiplying `n` by it, so a huge `n` cannot overflow. The answer must be false when `ok` is already false, because `at` then stands past the end and the subtraction would wrap. That also covers a file too short to hold its own count.

Catching standard exceptions around `load_model` would be shorter, but it would hide real mistakes in the reference and would still let the oversized tables grow first. Stopping the loops when `ok` is cleared would help `read_vectors` but not the tables that are sized up front. Checking before sizing handles both, and it makes the later tests of `ok` for the scale, weight and compressed files redundant, so they can go.

Valid packs must not be affected. A file with exactly the promised number of values passes, since the comparison is less than or equal, and bytes after the table are still ignored. A count of zero passes as well. In `read_compressed` the products with `dim` have to be taken in 64 bits for the check, so that they cannot wrap into a small number. In the record loop I test only where a record begins, as `at` does today, so a final record whose body runs past the table is still accepted at this stage.

Tests should pin down both sides. The four-value mixture table should load with one record and be rejected with two, without an exception. Byte tables with dimension -1 should be rejected as well. For mean, variance and weight files, I would try an exact fit, which must load, and the same file one byte shorter, which must fail. Callers receive a `RunResult` with a status of 0 or 1, so a damaged pack should probably be checked there too, as status 1.

@@ -55,6 +55,12 @@
   std::uint32_t u32() {
     const std::uint32_t low = u16();
     return low | u16() << 16;
+  }
+  // Whether n more values of width bytes each are left. To be asked before a table is sized from a
+  // number in a file, since a damaged file can promise far more than it has. After a failed read
+  // the answer is always no.
+  bool holds(std::uint64_t n, std::size_t width) const {
+    return ok && n <= (b.size() - at) / width;
   }
   // Holds a reference, so the string must outlive the reader.
   const std::string& b;
@@ -391,7 +397,10 @@
   count = in.u32();
   out.clear();
   // The product is taken in 64 bits, so a large count cannot wrap around.
-  for (std::uint64_t i = 0; i < std::uint64_t{count} * static_cast<std::uint32_t>(m.dimension); ++i) {
+  const std::uint64_t components =
+      std::uint64_t{count} * static_cast<std::uint32_t>(m.dimension);
+  if (!in.holds(components, bytes ? 1 : 2)) return false;
+  for (std::uint64_t i = 0; i < components; ++i) {
     // Byte components stay 0 to 255, while 16-bit ones are signed.
     out.push_back(bytes ? static_cast<std::int32_t>(in.byte())
                         : static_cast<std::int16_t>(in.u16()));
@@ -412,19 +421,24 @@
   Input c(*centr), r(*classes), e(*errcb), n(*enc);
   const std::uint32_t C = c.u16();
   c.u16();
+  // Each table is checked against its file before it is sized. The products are taken in 64 bits
+  // for the check, so they cannot wrap to a small number.
+  if (!c.holds(std::uint64_t{C} * dim, 2)) return false;
   std::vector<std::uint32_t> centroid(C * dim);
   for (auto& v : centroid) v = c.u16();
   const std::uint32_t M = r.u16();
   r.u16();
+  if (!r.holds(M, 2)) return false;
   std::vector<std::uint32_t> cls(M);
   for (auto& v : cls) v = r.u16();
   const std::uint32_t K = e.u16();
+  if (!e.holds(std::uint64_t{K} * dim, 2)) return false;
   std::vector<std::uint32_t> corr(dim * K);
   for (auto& v : corr) v = e.u16();
   const std::uint32_t E = n.u32();
+  if (!n.holds(E, 2)) return false;
   std::vector<std::uint32_t> words(E);
   for (auto& v : words) v = n.u16();
-  if (!c.ok || !r.ok || !e.ok || !n.ok) return false;
   // A table of 256 corrections per component needs 8-bit numbers; other sizes use 4 bits.
   const unsigned bits = K == 256 ? 8 : 4;
   m.mean_count = M;
@@ -471,9 +485,11 @@
     const auto scale = read_disk(dir + "scale.bin");
     if (!scale) return 1;
     Input in(*scale);
-    m.scale.resize(2 * static_cast<std::size_t>(m.dimension));
+    // A negative dimension turns into a huge size here, which no file can hold.
+    const std::size_t size = 2 * static_cast<std::size_t>(m.dimension);
+    if (!in.holds(size, 2)) return 1;
+    m.scale.resize(size);
     for (auto& v : m.scale) v = in.u16();
-    if (!in.ok) return 1;
   }
   // The presence of the question file alone decides between tree and context-free tying; once it
   // is there, the other three tree files are required.
@@ -499,9 +515,9 @@
     Input in(*file);
     const std::uint32_t n = in.u32();
     m.weight_stride = in.u16();
+    if (!in.holds(n, 2)) return 1;
     m.weights.assign(n, 0);
     for (auto& v : m.weights) v = in.u16();
-    if (!in.ok) return 1;
   }
   {
     const auto file = read_disk(dir + "LRS-11.bin");
@@ -514,8 +530,10 @@
     // pairs, 10 values.
     std::uint32_t start = 0;
     for (std::uint32_t i = 0; i < m.records; ++i) {
+      // The file promises more records than the mixture table has room for.
+      if (start >= m.mixtures.size()) return 1;
       m.record_start.push_back(start);
-      const std::uint32_t first = m.mixtures.at(start);
+      const std::uint32_t first = m.mixtures[start];
       if (m.packed != 0) {
         start += 1 + (first & 0xFF) * 2;
       } else if (m.weight_mode == 0) {
